The client sheet spells out the name of a value label once when it lays the label out and again when it fills it, so the two can drift apart unnoticed until printing. The rule that turns a field into printed text is also packed into one nested conditional inside the fill loop. State each rule once and make it readable, with the printed sheet unchanged.

The constructor creates each value label under the name "qr" followed by `c.coluna`, and `DetailBand1BeforePrint` builds the same name again to find that label and set its text. Nothing but matching expressions ties the two together. If someone changes the prefix in one place only, the code still compiles and the constructor still succeeds. The mistake surfaces when the band comes to print, because `Band::label` throws `std::invalid_argument` for a name the band does not have.

The second awkward spot is in the same handler. `texto` starts empty, is filled only under `temLinha`, and gets its value from a chained conditional that mixes three cases: a null field, a date field and any other field. The order of those cases matters, since a null date must come out blank rather than go through `formatDate`. A reader currently has to untangle that from a single expression nested three levels deep.

I give the label name one definition, `itemDoValor`, which takes the `Campo`, and call it from both the constructor and the handler. I move the field rule to `textoDoCampo`, which takes a `const kit::db::Field&` and returns early for each case, with the null test first. Both are free functions in the anonymous namespace, because neither needs the state of `TF_Printcli` and the header then stays as it is. Storing pointers to the labels in the constructor would also avoid the second name lookup, but it would add a member to the class and a second list to keep in step with the table. The name lookup already works, so sharing the name is enough.

The handler still decides what happens without a row, since that concerns the query and not a field. When `temLinha` is false it must still assign an empty text to every value label, otherwise a value from an earlier print would remain. `fieldByName` must also stay on the true side of that choice, so that no field is looked up in that case. The heading checks on `c.coluna` stay where they are: the handler continues past a heading before it asks for a label name, and the constructor does the same.

Take a text column `CLI_BAIRRO` holding "  Centro ". Today the handler writes "Centro" to `qrCLI_BAIRRO`, and `textoDoCampo` returns the same trimmed text for the label of the same name. For a date column holding 5 March 2023, both versions go through `formatDate` and give "05/03/2023", while a null date gives an empty text in both. A test should pin down those three results. It should also generate the sheet once with a row and again with the query closed, and check that the value labels are empty the second time.

@@ -50,6 +50,23 @@
     return l;
 }
 
+// The name of the label that holds the entry's value: the constructor creates the label under it
+// and the handler finds it again by it.
+QString itemDoValor(const Campo& c)
+{
+    return "qr" + QString::fromLatin1(c.coluna);
+}
+
+// The field's value as the sheet prints it: dates by day, any other value as trimmed text.
+QString textoDoCampo(const kit::db::Field& f)
+{
+    // Null is tested first, so an empty date prints as blank instead of being formatted.
+    if (f.isNull()) return QString();
+    if (f.type() == kit::db::FieldType::DateTime || f.type() == kit::db::FieldType::Date)
+        return kit::text::formatDate(f.asDate());
+    return f.asString().trimmed();
+}
+
 }  // namespace
 
 TF_Printcli::TF_Printcli(QWidget* owner, kit::db::Query& cliente) : QObject(owner), cliente_(cliente)
@@ -70,7 +87,7 @@
                 rotulo.font = kit::report::reportFont(10, true);
                 continue;
             }
-            ficha.addLabel("qr" + QString::fromLatin1(c.coluna), {c.x + c.larguraRotulo + 1, y, c.larguraValor, 5});
+            ficha.addLabel(itemDoValor(c), {c.x + c.larguraRotulo + 1, y, c.larguraValor, 5});
         }
         y += kLinhaDaFicha;
     }
@@ -83,16 +100,9 @@
     for (const auto& linha : linhas())
         for (const Campo& c : linha) {
             if (!*c.coluna) continue;
-            QString texto;
             // With no open row the labels are still written, as empty text, so that values from an
             // earlier print do not remain.
-            if (temLinha) {
-                const kit::db::Field& f = cliente_.fieldByName(QString::fromLatin1(c.coluna));
-                const bool data = f.type() == kit::db::FieldType::DateTime || f.type() == kit::db::FieldType::Date;
-                // Null is tested first, so an empty date prints as blank instead of being
-                // formatted.
-                texto = f.isNull() ? QString() : data ? kit::text::formatDate(f.asDate()) : f.asString().trimmed();
-            }
-            band.label("qr" + QString::fromLatin1(c.coluna)).text = texto;
+            band.label(itemDoValor(c)).text =
+                temLinha ? textoDoCampo(cliente_.fieldByName(QString::fromLatin1(c.coluna))) : QString();
         }
 }
